The main form's tests leave several promises of its header unchecked. The start-state test passes over the zone's georeference and its flags, and it checks only the magnifier's hot spot, not its picture. The open commands run only with the transfer mode on, and after the cancelled dialog nothing but that mode is compared. The status bar text for the mode and the command that fits the active window are not exercised, and the About boxes are dismissed only by their close box. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The form derives from AppState, which derives from OpenedRaster, and its start state is the sum of all those fields. The start-state test checks many of them by name, down to the four grids ending with ExtractDemRows. The zone's fields ExtractGeoreference, ExtractReliefSource, ExtractIsDem and ExtractLostCells are not among the grid checks, and neither is the form's own ZoomButtonDown. The zone's georeference among them decides how a later save describes a zone, so I want the start state to include them.

For the open raster's part I do not want to extend the lists by hand. OpenedRaster has a defaulted operator==, so comparing that base of the form with OpenedRaster{} covers its names, size, georeference and kind in one check, including Crs and GdalStoredBytes. It also picks up any field added to the struct later. The existing checks by name stay, because they say which field is wrong, whereas the comparison of the whole struct only says that something is.

ZoneGeoreference and AppState have no such operator, so there I check the members one at a time. ExtractFrame is a ZoneFrame, whose members are declared in another header. I leave it out, since I would rather not rest a check on something I have not confirmed. The comments in the test therefore speak of the open raster's part of the state and do not claim the whole state.

The magnifier is registered under MagnifierCursor, and the present test reads only HotX and HotY, which must be 13 and 12. If the program registered a CursorImage with that hot spot but with Shape and Mask all zero, the test would pass and the user would see no pointer at all. MagnifierCursorImage() is declared in the form's header, so I can compare both bit arrays with it, and also require that they are not both blank. The second check matters because the comparison alone would pass if the function itself returned an empty picture.

The transfer mode test is the one that needs restructuring. It sets TransferMode to true before every command, so it can only see a command that clears the flag. Take Files > Open Digital Elevation Model and suppose OpenDem wrongly set TransferMode to true. Today the flag starts true, the expected value is true, and the test passes. If the same command also runs with the flag false, the expected value is false and the fault shows.

I considered doubling the table to eight rows with a starting mode in each. That repeats the entry names and dialog titles for no gain, because the result follows from two facts: the mode before the command, and whether the entry keeps it. So an inner loop over true and false does the work, and the expected value is the mode before and the entry's flag taken together. The field transferModeAfter would then be misnamed, since it no longer gives the final value by itself, so it becomes keepsTransferMode. For the tool button that opens a DEM, both starting modes give false. For the Files entry, true gives true and false gives false.

Each inner run still needs its own ScriptedUser and TMainForm. The scripted user keeps a queue and records, and a leftover action makes the test fail in its destructor, so sharing one between the two modes would blur which run went wrong. The user is also declared before the form, which keeps the destruction order the form relies on. A second trace line names the mode, so that a failure says which of the two runs it belongs to.

The same runs already cancel the dialog, which is a good moment to check that cancelling leaves nothing behind. After the command I expect exactly one recorded file dialog with the title in the table, an OpenedRaster that still equals a default one, no forms, no message boxes, and the arrow cursor. The header says FileName is the path from the last confirmed dialog, so a cancelled one must not write it. A command that set the hourglass before asking and returned early would now be caught as well.

ShowTransferMode is documented as telling in the status bar whether the opens load without showing. The header gives neither the panel nor the wording, and I do not want to guess them. What follows from the description is that the status bar reads differently for the two modes. So the test copies user.Status with the mode on, then with it off, expects the two to differ, and then turns the mode on again and expects the first text back. The last step catches an implementation that appends to the panel.

The window menu test calls four commands and compares the recorded WindowCommand values. FitActiveWindow belongs to the same group, and WindowCommand::Fit is there for it, but the sequence ends at Next. I add the call as the fifth and Fit as the fifth expected value. The command should reach the front end even with no raster open, because fitting is the work of whichever child window is active. I infer that from the interface, and it is the one expectation here that depends on the form passing the command straight on.

The About boxes are closed by CloseBox in the existing test, which gives ModalResult::Cancel. Nothing there presses OK, although the OK button is what most people use. A box whose button was created as Kind::Plain would pass that test and then ignore the press of Enter. I show each box twice: first it is closed by its close box and must report Cancel, then by its OK button and must report Ok. The forms are created once with the main form, so the second showing also establishes that a closed box can be opened again.

The three information boxes carry a further promise in their header: the OK button comes first in the tab order, so that Enter closes the box as soon as it shows. Form::Controls() is in tab order, so the first control must be the box's Ok. I also require that the text has lines and that no two boxes have the same lines. Without that, the Spanish entry could show the French text under the right class name, and a check of class names alone would not notice. I do not compare any wording, since the texts may be revised freely.

I put the OK check in a test of its own and leave the existing one to the routing of the menu entries. That one pins the order of class names over five showings, and mixing ten showings into it would make its expected vector harder to read. A table of member function pointer, form and button keeps the new test short, in the way the transfer mode test is already written.

No new include is needed. OpenedRaster, ZoneGeoreference and InfoForm come through the main form's header, and set, string and vector are already included. The opening comment of the file lists what the tests cover, so it has to mention the status text and the About boxes too. I leave alone OpenNamedFile and the saves with no zone. Their behaviour depends on messages and file checks that the headers do not state, so expectations for them would be guesses.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form through a scripted user in place of a person at the screen: a test builds
  * both, calls a command or sets a flag, then reads what the form holds or the user recorded. The
- * tests cover the start state, the file dialogs and their folder, the transfer mode, the menu
- * entries and the zoom cursor. A test that opens a dialog or a box scripts the answer first and
- * then runs the command.
+ * tests cover the start state, the file dialogs and their folder, the transfer mode and its status
+ * text, cancelled opens, the menu entries, the About boxes and the zoom cursor. A test that opens a
+ * dialog or a box scripts the answer first and then runs the command.
  */
 #include "app/MainForm.h"
 
@@ -39,12 +39,32 @@
   EXPECT_FALSE(main.DemRows);
   EXPECT_FALSE(main.ExtractRows);
   EXPECT_FALSE(main.ExtractDemRows);
+  EXPECT_FALSE(main.ExtractReliefSource.Altitudes);
+  // The open raster's part of the state compared whole, so that a field added to it later is
+  // covered too; the checks above tell which field is wrong.
+  EXPECT_TRUE(static_cast<const OpenedRaster&>(main) == OpenedRaster{});
+  const ZoneGeoreference& zone = main.ExtractGeoreference;
+  EXPECT_EQ(zone.DemFileType, DemFileKind::None);
+  EXPECT_TRUE(zone.Crs.empty());
+  for (auto number : {zone.SourceLines, zone.StoredBytes, zone.UnitDivisor}) EXPECT_EQ(number, 0);
+  for (double value : {zone.XMin, zone.YMin, zone.PixelSize, zone.NoDataValue})
+    EXPECT_EQ(value, 0.0);
+  for (bool flag : {zone.HasNoDataValue, main.ExtractIsDem, main.ExtractLostCells,
+                    main.ZoomButtonDown})
+    EXPECT_FALSE(flag);
   EXPECT_EQ(user.Cursor, platform::CursorArrow);
   // Asserted before the lookups below, since operator[] on a map would add a missing cursor
   // instead of reporting it.
   ASSERT_EQ(user.RegisteredCursors.count(MagnifierCursor), 1u);
   EXPECT_EQ(user.RegisteredCursors[MagnifierCursor].HotX, 13);
   EXPECT_EQ(user.RegisteredCursors[MagnifierCursor].HotY, 12);
+  const platform::CursorImage& registered = user.RegisteredCursors[MagnifierCursor];
+  const platform::CursorImage magnifier = MagnifierCursorImage();
+  EXPECT_EQ(registered.Shape, magnifier.Shape);
+  EXPECT_EQ(registered.Mask, magnifier.Mask);
+  // A picture without any bit would leave the user with no pointer to see.
+  const platform::CursorImage blank{};
+  EXPECT_FALSE(registered.Shape == blank.Shape && registered.Mask == blank.Mask);
 }
 
 TEST(MainForm, EachFileDialogOffersTheFormsItsCommandReadsOrWrites) {
@@ -130,7 +150,7 @@
     const char* entry;
     void (TMainForm::*handler)();
     const char* dialog;
-    bool transferModeAfter;
+    bool keepsTransferMode;  // a mode that was on before stays on
   };
   const Case cases[] = {
       {"Files > Open Gray Tone  Image", &TMainForm::OpenGrayToneImage, "OPEN IMAGE", true},
@@ -141,17 +161,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A fresh user and form for each case, so that neither the mode nor a scripted answer carries
-    // over.
-    ScriptedUser user;
-    TMainForm main(user);
-    main.TransferMode = true;
-    // The dialog is cancelled, so no file is chosen and the flag alone is compared: the tool
-    // buttons must clear it even then.
-    user.CancelFile(c.dialog);
-    (main.*c.handler)();
-    EXPECT_EQ(main.TransferMode, c.transferModeAfter);
-  }
+    for (const bool modeBefore : {true, false}) {
+      SCOPED_TRACE(modeBefore ? "transfer mode on" : "transfer mode off");
+      // A fresh user and form for each run, so that neither the mode nor a scripted answer
+      // carries over.
+      ScriptedUser user;
+      TMainForm main(user);
+      main.TransferMode = modeBefore;
+      // The dialog is cancelled, so no file is chosen: the tool buttons must clear the mode even
+      // then, and no entry may turn it on.
+      user.CancelFile(c.dialog);
+      (main.*c.handler)();
+      EXPECT_EQ(main.TransferMode, modeBefore && c.keepsTransferMode);
+      // The cancelled open asked once and left nothing behind.
+      ASSERT_EQ(user.FileDialogs.size(), 1u);
+      EXPECT_EQ(user.FileDialogs[0].Title, c.dialog);
+      EXPECT_TRUE(static_cast<const OpenedRaster&>(main) == OpenedRaster{});
+      EXPECT_TRUE(user.FormsShown.empty());
+      EXPECT_TRUE(user.Messages.empty());
+      EXPECT_EQ(user.Cursor, platform::CursorArrow);
+    }
+  }
+}
+
+TEST(MainForm, TheStatusBarTellsTheTransferMode) {
+  ScriptedUser user;
+  TMainForm main(user);
+  main.TransferMode = true;
+  main.ShowTransferMode();
+  const auto statusOn = user.Status;
+  main.TransferMode = false;
+  main.ShowTransferMode();
+  // Neither the panel nor the wording is fixed here, only that the two modes read differently.
+  EXPECT_NE(user.Status, statusOn);
+  main.TransferMode = true;
+  main.ShowTransferMode();
+  EXPECT_EQ(user.Status, statusOn);
 }
 
 TEST(MainForm, WindowMenuExitAndAboutEntriesReachTheirTargets) {
@@ -161,10 +206,12 @@
   main.TileWindows();
   main.ActivatePreviousWindow();
   main.ActivateNextWindow();
+  main.FitActiveWindow();
   using platform::WindowCommand;
   EXPECT_EQ(user.WindowCommands,
             (std::vector<WindowCommand>{WindowCommand::Cascade, WindowCommand::Tile,
-                                        WindowCommand::Previous, WindowCommand::Next}));
+                                        WindowCommand::Previous, WindowCommand::Next,
+                                        WindowCommand::Fit}));
   main.Exit();
   EXPECT_TRUE(user.MainWindowClosed);
 
@@ -181,6 +228,46 @@
                                                         "TSpanishInfoForm"}));
 }
 
+TEST(MainForm, EachAboutBoxOpensAgainAndClosesOnItsOkButton) {
+  ScriptedUser user;
+  TMainForm main(user);
+  struct Case {
+    void (TMainForm::*show)();
+    platform::Form& form;
+    platform::Button& ok;
+  };
+  const Case cases[] = {
+      {&TMainForm::ShowAuthor, main.AuthorForm, main.AuthorForm.Ok},
+      {&TMainForm::ShowCopyright, main.CopyrightForm, main.CopyrightForm.Ok},
+      {&TMainForm::ShowEnglishInfo, main.EnglishInfoForm, main.EnglishInfoForm.Ok},
+      {&TMainForm::ShowFrenchInfo, main.FrenchInfoForm, main.FrenchInfoForm.Ok},
+      {&TMainForm::ShowSpanishInfo, main.SpanishInfoForm, main.SpanishInfoForm.Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.ClassName);
+    user.CloseBox(c.form);
+    (main.*c.show)();
+    EXPECT_EQ(c.form.Result, platform::ModalResult::Cancel);
+    // The same form is shown a second time: its first closing must not stand in the way.
+    user.Click(c.ok);
+    (main.*c.show)();
+    EXPECT_EQ(c.form.Result, platform::ModalResult::Ok);
+  }
+
+  std::set<std::vector<std::string>> texts;
+  const InfoForm* const infoForms[] = {&main.EnglishInfoForm, &main.FrenchInfoForm,
+                                       &main.SpanishInfoForm};
+  for (const InfoForm* info : infoForms) {
+    SCOPED_TRACE(info->ClassName);
+    // First in the tab order, so that Enter closes the box as soon as it shows.
+    ASSERT_FALSE(info->Controls().empty());
+    EXPECT_EQ(info->Controls().front().get(), &info->Ok);
+    EXPECT_FALSE(info->InfoText.Lines.empty());
+    // Two boxes with the same text would mean that one shows the wrong language.
+    EXPECT_TRUE(texts.insert(info->InfoText.Lines).second);
+  }
+}
+
 TEST(MainForm, ZoomButtonTogglesTheMagnifierCursor) {
   ScriptedUser user;
   TMainForm main(user);
